In the custom object print test, the helper that places a text on a label returns only the source id and hands the object back through an optional pointer argument. The test must therefore declare empty object pointers ahead of the calls and keep two variables for one text. The helper for constants takes raw characters, so a built string is encoded and decoded again, and the formula is assembled inline while the other sources have helpers. Please make the setup read plainly, with each text handled as one value. Labels, texts, ids and checks must stay the same.

AddText does two jobs with two different return channels. It returns the data source id as an int, and it writes the CLabelObj pointer through a CLabelObj** parameter called made, which defaults to nullptr. The body needs an `if (made)` only to serve that default. The caller sees an int, and nothing in the name or type says that the int is a source id rather than an object id.

The cost shows in the test body. bravoText, formulaText and innerLinkText are each declared as null pointers on a line of their own, then filled by the following call. For BRAVO3 the test holds bravo and bravoText, and for the formula it holds formulaId and formulaText. These are pairs of variables describing one text, and only their names tie them together. A wrong pointer passed to the wrong call would still compile.

Both facts are known at the same moment, when the label has taken the object and bound it to its source. So I want AddText to return them together in a small aggregate, PlacedText, with the members object and sourceId. The out-parameter and its null test then disappear, and the callers can declare every text const at the point where it is made.

One alternative is to return only the CLabelObj pointer and ask the label for the source id wherever it is needed. That would drop the out-parameter as well, but each link and formula would then have to fetch ids from pointers, which is more noise than the test has now. A std::pair would also work, yet first and second say nothing about which one is the source id. Named members are clearer for a test that passes ids around as its main subject.

With the aggregate in place, Link can take the texts themselves instead of a list of ints. `Link({alpha, bravo}, "-")` reads exactly as it does today, but alpha and bravo are now texts, and Link takes sourceId from each in the order given. The order matters because the fields are added one by one, so the loop must keep walking the list from front to back. The separator, the 0 and the default CDataStripper stay as they are.

The formula is the odd one out. Constants and links come from helpers, while the CFormulaDS is built between two AddText calls, with link and bravo each repeated in the expression and again in the operands. If I only changed the variable types, those two lines would fill up with sourceId accesses. A helper beside Link, SlashFormula, takes the left and right text and keeps the expression and the operand list together, so they cannot drift apart. The name says what it joins with, because the slash is fixed in the expression.

To check that the formula is unchanged, take a link with source id 3 and bravo with source id 2. Today the expression becomes `{3} + "/" + {2}` and the operands are 3 with Field3 and 2 with Field2. SlashFormula(link, bravo) fills the same two placeholders from left.sourceId and right.sourceId in the same order, and it names the operands with the same Field%1 pattern. The result is the same expression and the same operand list, link first.

Constant has a smaller awkwardness of the same family. It takes const char* and converts it with fromUtf8 twice, once for each SetData call. The loop that makes the second label's own texts already has a QString, so it must call toUtf8().constData() to satisfy the signature. For row 4 the string OWN4 is turned into bytes and then decoded back into OWN4 two times. This is not a bug, since the temporary byte array lives until the call has finished, but it is a detour that a reader has to verify.

If Constant takes a const QString&, the loop passes the result of arg(row) directly, and both SetData calls receive the same string. The literal calls such as Constant("ALPHA7") keep working through the implicit conversion from a string literal, which decodes UTF-8 just as fromUtf8 does. The file probably relies on that conversion already where it passes program arguments, but that is worth confirming when it is compiled. I give Link's separator the same type, so that the source helpers agree.

The lifetime of the pointer deserves a thought. AddText moves the unique_ptr into label.AddObject, and the label owns its objects from then on, so raw remains valid after the move. The source id has to be read after AddObject, because that call binds the object to its source. The present code reads it there too, and the new return statement keeps that order. The test uses the object pointers only for SelectList, before OnEditGroup runs, so no pointer is used after the grouping.

The sequence of label operations must not shift, because the ids come from the label as objects are added. The five texts of the first label are still added in the order ALPHA7, BRAVO3, link, formula, inner link, at the same columns and rows. The second label still gets its texts for rows 4 to 11 in column 144. SelectList still receives the BRAVO3 text, the formula text and the inner link text in that order, while ALPHA7 and the first link stay outside the group as before.

No new case is needed, since this only concerns how the setup is written. What the existing test should keep pinning down is that the three selected texts become one selected group, that the command then makes a custom object from it, and that both labels print the same values. A swapped operand or a wrong id in SlashFormula or Link would probably show up in those printed words. Every check therefore stays exactly as it is.

@@ -40,6 +40,12 @@
 
 constexpr int kCreateCustomObject = 333;
 constexpr int kRowTwips = 360;
+
+// A text as its label holds it, with the id of the data source it shows.
+struct PlacedText {
+    CLabelObj* object = nullptr;
+    int sourceId = 0;
+};
 
 class CustomObjectPrint : public testsupport::ProgramTest {
 protected:
@@ -66,9 +72,8 @@
         view.UpdateScrollSizes();
     }
 
-    // A text in row `row` of column x; its source's id.
-    static int AddText(CQVDLabel& label, std::unique_ptr<CDataSource> source, int x, int row,
-                       CLabelObj** made = nullptr) {
+    // Puts a text that shows the source in row `row` of column x.
+    static PlacedText AddText(CQVDLabel& label, std::unique_ptr<CDataSource> source, int x, int row) {
         auto text = std::make_unique<CText>();
         LogFont font = CText::MakeDefaultFont();
         font.height = -200;
@@ -76,24 +81,35 @@
         text->SetPosition(x, -144 - row * kRowTwips);
         text->SetWordWrapWidth(7000); // each value on one line
         CText* raw = text.get();
-        if (made) *made = raw;
         label.AddObject(std::move(text), std::move(source));
-        return raw->GetDataSourceId();
-    }
-
-    static std::unique_ptr<CDataSource> Constant(const char* text) {
+        return {raw, raw->GetDataSourceId()};
+    }
+
+    static std::unique_ptr<CDataSource> Constant(const QString& text) {
         auto constant = std::make_unique<CDataSource>();
-        constant->SetData(QString::fromUtf8(text));
-        constant->SetData(QString::fromUtf8(text), true);
+        constant->SetData(text);
+        constant->SetData(text, true);
         return constant;
     }
 
-    static std::unique_ptr<CDataSource> Link(std::initializer_list<int> ids, const char* separator) {
+    // A merge/link field over the sources of the texts, in their order.
+    static std::unique_ptr<CDataSource> Link(std::initializer_list<PlacedText> texts, const QString& separator) {
         auto link = std::make_unique<CMultiSource>();
         link->Create();
-        for (const int id : ids)
-            link->AddField(id, QString::fromUtf8(separator), 0, CDataStripper());
+        for (const PlacedText& text : texts)
+            link->AddField(text.sourceId, separator, 0, CDataStripper());
         return link;
+    }
+
+    // A formula that joins the values of the two texts with a slash.
+    static std::unique_ptr<CDataSource> SlashFormula(const PlacedText& left, const PlacedText& right) {
+        const auto fieldName = [](const PlacedText& text) {
+            return QStringLiteral("Field%1").arg(text.sourceId);
+        };
+        auto formula = std::make_unique<CFormulaDS>();
+        formula->SetExpression(QStringLiteral("{%1} + \"/\" + {%2}").arg(left.sourceId).arg(right.sourceId));
+        formula->SetOperands({{left.sourceId, fieldName(left)}, {right.sourceId, fieldName(right)}});
+        return formula;
     }
 
     // Drops the custom object of that name from the toolbox at the client point, as the toolbox's drag does.
@@ -137,20 +153,14 @@
     CQuorviID32Doc& first = *view->GetDocument();
     CQVDLabel& label = first.GetLabel();
     PrepareLabel(*view, work.filePath(QStringLiteral("first.pdf")));
-    const int alpha = AddText(label, Constant("ALPHA7"), 4000, 0);
-    CLabelObj* bravoText = nullptr;
-    const int bravo = AddText(label, Constant("BRAVO3"), 144, 0, &bravoText);
-    const int link = AddText(label, Link({alpha, bravo}, "-"), 4000, 1);
-    auto formula = std::make_unique<CFormulaDS>();
-    formula->SetExpression(QStringLiteral("{%1} + \"/\" + {%2}").arg(link).arg(bravo));
-    formula->SetOperands({{link, QStringLiteral("Field%1").arg(link)}, {bravo, QStringLiteral("Field%1").arg(bravo)}});
-    CLabelObj* formulaText = nullptr;
-    const int formulaId = AddText(label, std::move(formula), 144, 2, &formulaText);
-    CLabelObj* innerLinkText = nullptr;
-    AddText(label, Link({bravo, formulaId}, "~"), 144, 3, &innerLinkText);
+    const PlacedText alpha = AddText(label, Constant("ALPHA7"), 4000, 0);
+    const PlacedText bravo = AddText(label, Constant("BRAVO3"), 144, 0);
+    const PlacedText link = AddText(label, Link({alpha, bravo}, "-"), 4000, 1);
+    const PlacedText formula = AddText(label, SlashFormula(link, bravo), 144, 2);
+    const PlacedText innerLink = AddText(label, Link({bravo, formula}, "~"), 144, 3);
     label.UpdateMultiSources();
     label.UpdateFormulaSources();
-    view->selection.SelectList({bravoText, formulaText, innerLinkText});
+    view->selection.SelectList({bravo.object, formula.object, innerLink.object});
     view->OnEditGroup();
     ASSERT_EQ(view->selection.GetCount(), 1);
     ASSERT_TRUE(fw::CommandRouter::Instance().Execute(kCreateCustomObject));
@@ -169,7 +179,7 @@
     CQuorviID32Doc& second = *view->GetDocument();
     PrepareLabel(*view, work.filePath(QStringLiteral("second.pdf")));
     for (int row = 4; row < 12; ++row)
-        AddText(second.GetLabel(), Constant(QStringLiteral("OWN%1").arg(row).toUtf8().constData()), 144, row);
+        AddText(second.GetLabel(), Constant(QStringLiteral("OWN%1").arg(row)), 144, row);
     // A tenth of an inch inside the page's corner, which lies at the view's label origin.
     fw::Point drop{view->labelOrigin.x() + 144, view->labelOrigin.y() - 144};
     TwipsToPixels(drop);
